Several failing checks in the Common tests report too little to act on. A bad GUID is not printed, an archive that will not unpack gives no reason, and surprising store contents show up only as a count or as FALSE. The rights test stops at the first wrong operation. The failed deletes and failed packs each share one unnamed run, and the second pack failure starts with an output name that is already empty, so its clearing goes unproven. Make these reports name the case and the offending value, without losing any check.

What a person gets from this test class is the text that QTest prints when something breaks, and in several places that text is thin. The checks themselves are mostly right, but their reports leave out the value or the case that would explain the failure. I want to improve those reports, and where a check turns out to prove less than it seems to, sharpen it as well.

The simplest example is guidsAreNew, which calls QVERIFY(isGuid(guid)). If getGUID ever gave back a text with hyphens or upper-case digits, the report would say that isGuid(guid) returned FALSE and nothing about the text. With QVERIFY2 and the GUID as its description, the offending text stands in the report. The check of the packed name in aPackedFolderIsStored has the same weakness and gets the same treatment.

The unpacking in aPackedFolderIsStored is a little worse. It takes .value straight from the Result that unpackArchive returns and compares it with 1. When unpacking fails, the report is probably that 0 is not 1, while the reason sits unread in the Result. Keeping the Result in a local lets me verify it first, with its text() as the message, and compare the number of files afterwards. The shared hasFile helper already calls text() on a Result, so I rely on nothing new there.

The store's contents are checked in two places through list().value. In putsThatFail the size is compared with 1, so a wrong file in place of a.zip would pass, and an additional file would be reported only as the number 2. In aFolderThatCannotBePacked the check is isEmpty() on the value, and it never asks whether list() succeeded. A listing that failed would probably carry an empty vector, so the test could take silence for an empty store.

I therefore want one private helper, storedNames(), that lists the store, ends the process with the reason when the store cannot answer, and otherwise joins the names with a comma. Ending the process follows what hasFile does in the same situation, and madeFolder already uses qFatal when it cannot write. An installation whose store has not been written to yet is no obstacle, because hasFile itself relies on such a store listing nothing.

I return one joined QString rather than a QStringList on purpose. For two lists of different length, QCOMPARE tends to report the sizes, which is the very thing I want to get away from. For two strings it prints both. If a failed put left a stray file b beside a.zip, the present line reports 2 against 1, whereas the new one reports "a.zip, b" against "a.zip".

The rights test has a different problem. It compares the put, the delete and the pack one after the other, and QCOMPARE returns from the test function at the first mismatch. If a role that should be refused were allowed all three operations, the report would mention the put alone, and nobody would learn about the delete and the pack until the first fault was mended.

So the test will try all three operations first and collect the names of those that returned 0. One comparison then sets "put, delete, pack" against the result for an allowed role, and an empty text against it for a refused one. If a refused role could delete but do nothing else, the report would read "delete" against an empty string. The check that a.zip is stored, the check of the output name and the count of refused events all stay, and the order of the three calls does not change, so a refused role still makes its three events.

I considered giving each role and operation a data row of its own. That would triple the number of rows, and the installation is probably rebuilt for each of them, which is a high price for a report that one joined text already provides. It would also break up the count of three refused events, which only makes sense when the three calls happen in the same test.

For delOfWhatIsNotThere, rows are the right answer. At present it deletes none.zip while nothing is recorded, then records a.zip and deletes it from the bucket elsewhere, all in one function, and it counts marks once at the end. A mark left by the first delete would be reported after the second one, with no hint of where it came from. With named rows the report carries the case, and each row counts its own marks.

Splitting it also leaves room for a case that the present sequence skips, namely none.zip while a.zip is recorded. A delete that picked the wrong record would show itself there and not in an empty installation. Each row also pins down that the failed delete leaves the store's names as they were: a.zip where it was recorded, nothing otherwise. That has to hold, since even a successful delete only marks a file. An empty bucket in a row stands for the configured one, so the rows need no access to m_bucket.

The folder test hides a real gap. It sets name to "before" once, and the first failing pack clears it. The second pack, with the staging path /nowhere/at/all/, therefore starts with an empty name, and the QVERIFY(name.empty()) after it proves nothing. An implementation that left the output untouched when staging is unusable would pass today. The contract of FoldersCompressSave2MongoDb says that the name is empty after a failure, so the present program should satisfy a stricter check.

Two rows, one for the missing folder and one for the unusable staging path, each start with "before". Under the new lines, the implementation just described fails in the row "no such staging folder" and the report shows "before" against an empty string. Comparing the name as a QString instead of asking empty() is what puts the leftover text into the report. The checks on the staging folder and on the store now run after each failure separately, so leftovers are tied to the case that caused them.

The expected warnings need some care with this split. Each row announces exactly one failure, file.markDelete or file.packAndPut, immediately before the one call that should log it, so no announcement is left over and no warning goes unannounced. Nothing here touches the program itself, and every new expectation follows from the documented contracts or from checks that these tests already make.

@@ -84,7 +84,7 @@
         // A thousand calls; the set reaches 1000 only if no GUID came back twice.
         for (int i = 0; i < 1000; ++i) {
             const QString guid = QString::fromStdString(Common::commonInterface()->getGUID());
-            QVERIFY(isGuid(guid));
+            QVERIFY2(isGuid(guid), qPrintable(guid));
             seen.insert(guid);
         }
         QCOMPARE(seen.size(), 1000);
@@ -136,7 +136,7 @@
                                     name.toStdString()),
                  -1);
         // A failed put leaves the store as it was: only the a.zip from the start of this test.
-        QCOMPARE(m_home->store().list().value.size(), 1);
+        QCOMPARE(storedNames(), QStringLiteral("a.zip"));
     }
 
     void rights_data()
@@ -156,13 +156,21 @@
         // Recorded while still acting as the administrator from init, before the role is switched.
         recordFile(QStringLiteral("recorded.zip"));
         m_home->actAs(QStringLiteral("somebody"), {static_cast<Role>(role)});
-        QCOMPARE(put("a.zip") == 0, allowed);
-        QCOMPARE(hasFile(m_home->store(), QStringLiteral("a.zip")), allowed);
-        QCOMPARE(Common::MongodbDel(m_database, m_bucket, "recorded.zip") == 0, allowed);
+        // What the role got done, compared as one text: all three operations are tried before
+        // anything is judged, and a failure shows which of them went through.
+        QStringList done;
+        if (put("a.zip") == 0)
+            done << QStringLiteral("put");
+        if (Common::MongodbDel(m_database, m_bucket, "recorded.zip") == 0)
+            done << QStringLiteral("delete");
         // Starts non-empty so the test can show that a refused pack clears the output name and an
         // allowed one fills it.
         std::string packed = "before";
-        QCOMPARE(pack(packed) == 0, allowed);
+        if (pack(packed) == 0)
+            done << QStringLiteral("pack");
+        QCOMPARE(done.join(QStringLiteral(", ")),
+                 allowed ? QStringLiteral("put, delete, pack") : QString());
+        QCOMPARE(hasFile(m_home->store(), QStringLiteral("a.zip")), allowed);
         QCOMPARE(packed.empty(), !allowed);
         const QString refused = QStringLiteral("SELECT count(*) FROM events WHERE refused = 1");
         // A refused role makes three refused events, one each for the put, the delete and the
@@ -201,15 +209,32 @@
         QVERIFY(hasFile(m_home->store(), QStringLiteral("a.zip")));
     }
 
+    // Where "recorded" is true, a.zip is stored and recorded before the delete. An empty bucket
+    // means the configured one.
+    void delOfWhatIsNotThere_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QString>("bucket");
+        QTest::addColumn<QString>("name");
+        const QString none = QStringLiteral("none.zip");
+        QTest::newRow("nothing is recorded") << false << QString() << none;
+        QTest::newRow("only another name is recorded") << true << QString() << none;
+        QTest::newRow("a recorded name in another bucket")
+            << true << QStringLiteral("elsewhere") << QStringLiteral("a.zip");
+    }
+
     void delOfWhatIsNotThere()
     {
-        // Fails both for a name with no record and for a recorded name in the wrong bucket.
-        // Neither case leaves a mark.
+        QFETCH(bool, recorded);
+        QFETCH(QString, bucket);
+        QFETCH(QString, name);
+        if (recorded)
+            recordFile(QStringLiteral("a.zip"));
         expectFailure("file.markDelete");
-        QCOMPARE(Common::MongodbDel(m_database, m_bucket, "none.zip"), -1);
-        recordFile(QStringLiteral("a.zip"));
-        expectFailure("file.markDelete");
-        QCOMPARE(Common::MongodbDel(m_database, "elsewhere", "a.zip"), -1);
+        const std::string where = bucket.isEmpty() ? m_bucket : bucket.toStdString();
+        QCOMPARE(Common::MongodbDel(m_database, where, name.toStdString()), -1);
+        // A failed delete leaves the store as it was and makes no mark.
+        QCOMPARE(storedNames(), recorded ? QStringLiteral("a.zip") : QString());
         QCOMPARE(marks(), 0);
     }
 
@@ -219,13 +244,16 @@
         // The packed folder is stored under a new GUID plus ".zip", which the test fetches and
         // unpacks.
         QCOMPARE(pack(name), 0);
-        QVERIFY(isGuid(QString::fromStdString(name)));
+        QVERIFY2(isGuid(QString::fromStdString(name)), name.c_str());
+        QCOMPARE(storedNames(), QString::fromStdString(name + ".zip"));
         const QString zip = m_home->path(QStringLiteral("got.zip"));
         QVERIFY(m_home->store().get(QString::fromStdString(name + ".zip"), zip, m_progress));
         const QString target = m_home->path(QStringLiteral("target"));
         // One entry is expected: matrix/matrix below the 料号 folder, which the archive keeps as its
         // top-level folder.
-        QCOMPARE(unpackArchive(zip, target, LimitSettings(), m_progress).value, qint64{1});
+        const auto unpacked = unpackArchive(zip, target, LimitSettings(), m_progress);
+        QVERIFY2(unpacked, qPrintable(unpacked.text()));
+        QCOMPARE(unpacked.value, qint64{1});
         QVERIFY(QFileInfo(target + QStringLiteral("/料号/matrix/matrix")).isFile());
         // Packing must leave nothing behind in the staging folder.
         QCOMPARE(TestInstallation::entries(m_home->staging()), QStringList());
@@ -233,21 +261,29 @@
 
     // A missing source folder and an unusable staging path each give -1, clear the output name and
     // leave neither staging files nor stored files behind.
+    void aFolderThatCannotBePacked_data()
+    {
+        QTest::addColumn<bool>("isFolderThere");
+        QTest::addColumn<bool>("isStagingThere");
+        QTest::newRow("no such folder") << false << true;
+        QTest::newRow("no such staging folder") << true << false;
+    }
+
     void aFolderThatCannotBePacked()
     {
+        QFETCH(bool, isFolderThere);
+        QFETCH(bool, isStagingThere);
+        const std::string folder =
+            isFolderThere ? madeFolder() : m_home->path(QStringLiteral("no")).toStdString();
+        const std::string staging =
+            isStagingThere ? m_home->staging().toStdString() : "/nowhere/at/all/";
+        // Starts non-empty in both rows, so that each of them shows the name being cleared.
         std::string name = "before";
         expectFailure("file.packAndPut");
-        QCOMPARE(
-            Common::FoldersCompressSave2MongoDb(m_home->path(QStringLiteral("no")).toStdString(),
-                                                m_home->staging().toStdString(), name),
-            -1);
-        QVERIFY(name.empty());
-        expectFailure("file.packAndPut");
-        const std::string folder = madeFolder();
-        QCOMPARE(Common::FoldersCompressSave2MongoDb(folder, "/nowhere/at/all/", name), -1);
-        QVERIFY(name.empty());
+        QCOMPARE(Common::FoldersCompressSave2MongoDb(folder, staging, name), -1);
+        QCOMPARE(QString::fromStdString(name), QString());
         QCOMPARE(TestInstallation::entries(m_home->staging()), QStringList());
-        QVERIFY(m_home->store().list().value.isEmpty());
+        QCOMPARE(storedNames(), QString());
     }
 
 private:
@@ -283,6 +319,19 @@
         row.guid = newGuid();
         row.storedName = name;
         StoredFileRecords(m_home->database()).insert(row, 0, 0);
+    }
+
+    // The names of all stored files as one text, so that a failed comparison prints them. A store
+    // that cannot be listed ends the test run, since its silence must not pass for an empty store.
+    QString storedNames()
+    {
+        const auto all = m_home->store().list();
+        if (!all)
+            qFatal("cannot list the store: %s", qPrintable(all.text()));
+        QStringList names;
+        for (const StoredFileInfo &file : all.value)
+            names << file.name;
+        return names.join(QStringLiteral(", "));
     }
 
     int marks()
